Within one `ProfilePass`, keys that have been located are searched for again more often than needed. Writing a key that was not announced through `Expect` throws away the spots of all the announced keys, so the next access to one of them scans the text again. A key that was not announced is scanned for on each access, even when the same key comes twice in a row. Spots that are still good, or that a write has only shifted, should stay in use. Values read, return values and file contents must not change, and where shifted spots cannot be trusted a fresh scan is still right.

`SpotsFor` has two ways to answer. If the section and key were announced, it returns `*expected_` and calls `LocateKeys` only while `expected_located_` is false. For any other key it fills `single_` and calls `LocateKeys` unconditionally. So reading an unannounced key, writing it and reading it back costs three scans of the text, although `ApplyWrite` is given `single_` and moves its spots along with the text.

The second cost is at the end of `Write`. When `&spots == &single_`, it sets `expected_located_` to false, because the text under the announced keys has moved. A pass that alternates between announced keys and one other key therefore scans twice per round: once for the other key and once to find the announced ones again. Nothing is wrong with the results, but announcing keys is meant to save exactly these scans.

In most cases the information that gets thrown away can be kept. A write is a single replacement: `length` bytes at `at` become `insert`. For any key other than the written one, an offset before that point stays valid, and an offset after it moves by the difference in size. I can do this in a small helper here, because `ProfileKeySpots` and `ProfileEdit` are plain structs whose fields are public in the text model's header.

I considered putting an unannounced key into `expected_->keys` when its section matches. That would handle only the announced section, and it would blur the meaning of `expected_`, which is the list the caller gave. Calling `ApplyWrite` a second time for the other set of spots is not possible either, since it changes the text as well. Moving the offsets separately keeps both sets as they are, and the class needs no new member.

The anchor, which is where new keys go, needs more care than the key offsets. If both sets describe the same section, the written set already has the right `section_found`, `anchor` and `anchor_unended` after `ApplyWrite`, so I copy those three. This also covers a write that has just created the section. If the sections differ, the anchor moves like any other offset. A section added exactly at the anchor leaves it in place, which is why the comparison is `offset > edit.at` and not greater-or-equal.

There are cases where I prefer a new scan to clever arithmetic. When the other section was not found, its anchor has no defined meaning. When its last line has no line end and the write lands at or after its anchor, that line probably gains a line end, so both `anchor` and `anchor_unended` would be out of date. An empty key name is the third case, because its line could be a blank one beyond the anchor. For these the helper returns false and the spots count as not located.

The existing `NamesReadBack` rule has to stay, and it now has to apply to both sets. A name that the file cannot hold as given may be read back as a different key or section, including one that the other set covers. After such a write I drop `expected_located_` and also clear `single_.spots`. Previously `single_` needed no such treatment, because it was located again before every use.

To reuse `single_` I need to know whether it is located. An empty `spots` vector can say that, since `LocateKeys` fills one spot per key and `single_` always has one key when it is located. `Expect` must clear it too. Otherwise a key looked up alone and then announced would be written through `expected_`, while the old copy in `single_` would merely be shifted although its own value had changed. If a later `Expect` left that key out, the stale copy would be used.

Take the text `[A]\r\nOne=1\r\n[B]\r\nX=5\r\n` with `X` in `B` announced and located. The value of `X` starts at offset 19 and the anchor of `B` is 22. Writing `100` to `One` in `A` replaces one byte at offset 9 with three, provided that `PlanWrite` replaces just the value, as it probably does. Today `expected_located_` becomes false and the next read of `X` scans the text again. With the new lines the value start becomes 21 and the anchor 24, `expected_located_` stays true, and the read returns `5` without a scan.

Now take `[B]\r\nX=5` with no final line end, and write a key into a section `C` that does not exist yet. The anchor of `B` is 8 and `anchor_unended` is true. The new section goes at the end of the text, so `edit.at` is 8 as well. The helper returns false, and the next access to `X` locates it again, just as it does now.

Callers should notice nothing but less work. The settings code announces its keys and then reads them, and elsewhere it uses the free functions, which make a pass for one call; neither pattern depends on when a scan happens. A failed write still returns before `ApplyWrite`, so both sets keep matching the old text.

Tests should pin down that a long-lived pass always agrees with a fresh one. Useful sequences write an unannounced key before, inside and after the announced section, with shorter and longer values, and then read and write the announced keys. The opposite order, an announced write followed by the remembered single key, deserves the same. I would add a file without a final line end, a name with a tab at its end, an empty key, and a second `Expect` after a single lookup. Each should compare the values and the final bytes of the file with those from one-call passes.

@@ -2,7 +2,9 @@
  * Reads and writes single values of an INI file, found by section and key. A ProfilePass loads the
  * file on first use and then works from the text in memory, which Write keeps in step with the
  * file. Keys announced through Expect are located together and their spots reused; any other key
- * is located by itself in single_. The two free functions make a pass for just one call.
+ * is located by itself in single_, which keeps the last such key. A write through one of the two
+ * moves the spots of the other along, so that neither has to be located again without need. The
+ * two free functions make a pass for just one call.
  */
 #include "platform/ini_profile.h"
 
@@ -11,10 +13,58 @@
 
 namespace pelmora {
 
+namespace {
+
+// Whether the key is one of those the spots are kept for; index is then its place in them.
+bool Covers(const ProfileKeySpots& spots, std::string_view section, std::string_view key,
+            std::size_t& index) {
+  if (!EqualsIgnoringAsciiCase(spots.section, section)) return false;
+  for (index = 0; index < spots.keys.size(); ++index) {
+    if (EqualsIgnoringAsciiCase(spots.keys[index], key)) return true;
+  }
+  return false;
+}
+
+// Moves located spots along with a write of a key they do not cover. `written` holds the spots of
+// that key, already moved by ApplyWrite. Answers false when the spots must be located again.
+bool FollowWrite(ProfileKeySpots& spots, const ProfileKeySpots& written, const ProfileEdit& edit) {
+  // The line of an empty key could be a blank one, which may stand after the anchor.
+  for (const std::string& key : spots.keys) {
+    if (key.empty()) return false;
+  }
+  // The write touches no line of these keys, so each offset lies wholly before or after it.
+  const auto move = [&edit](std::size_t& offset) {
+    if (offset > edit.at) offset = offset - edit.length + edit.insert.size();
+  };
+  if (EqualsIgnoringAsciiCase(spots.section, written.section)) {
+    spots.section_found = written.section_found;
+    spots.anchor = written.anchor;
+    spots.anchor_unended = written.anchor_unended;
+  } else {
+    if (!spots.section_found) return false;
+    // A section added after a last line without a line end gives that line one.
+    if (spots.anchor_unended && edit.at >= spots.anchor) return false;
+    move(spots.anchor);
+  }
+  for (ProfileKeySpots::Spot& spot : spots.spots) {
+    move(spot.value_start);
+    move(spot.stored_begin);
+    move(spot.stored_end);
+    move(spot.content_end);
+    move(spot.bare_start);
+    move(spot.bare_end);
+  }
+  return true;
+}
+
+}  // namespace
+
 void ProfilePass::Expect(std::string_view section, std::span<const std::string_view> keys) {
   ProfileKeySpots& spots = expected_.emplace();
   spots.section = TrimNameSpaces(section);
   for (std::string_view key : keys) spots.keys.emplace_back(TrimNameSpaces(key));
+  // The key in single_ may be among the announced ones now, whose writes would leave it stale.
+  single_.spots.clear();
   expected_located_ = false;
 }
 
@@ -36,26 +86,26 @@
 }
 
 // Returns the spots that cover the key and sets index to its place in them. A result in single_
-// holds only until the next key that was not announced.
+// holds only until another key that was not announced takes its place; single_ without spots is
+// not located.
 ProfileKeySpots& ProfilePass::SpotsFor(std::string_view section, std::string_view key,
                                        std::size_t& index) {
   Load();
   section = TrimNameSpaces(section);
   key = TrimNameSpaces(key);
-  if (expected_ && EqualsIgnoringAsciiCase(expected_->section, section)) {
-    for (index = 0; index < expected_->keys.size(); ++index) {
-      if (!EqualsIgnoringAsciiCase(expected_->keys[index], key)) continue;
-      // One search finds all the announced keys, so later calls for them skip it until a write
-      // makes the spots doubtful.
-      if (!expected_located_) LocateKeys(text_, *expected_);
-      expected_located_ = true;
-      return *expected_;
-    }
+  if (expected_ && Covers(*expected_, section, key, index)) {
+    // One search finds all the announced keys, so later calls for them skip it until a write
+    // makes the spots doubtful.
+    if (!expected_located_) LocateKeys(text_, *expected_);
+    expected_located_ = true;
+    return *expected_;
   }
-  single_.section = section;
-  single_.keys = {std::string(key)};
-  LocateKeys(text_, single_);
-  index = 0;
+  if (single_.spots.empty() || !Covers(single_, section, key, index)) {
+    single_.section = section;
+    single_.keys = {std::string(key)};
+    LocateKeys(text_, single_);
+    index = 0;
+  }
   return single_;
 }
 
@@ -93,9 +143,16 @@
   // memory as they were.
   ApplyWrite(text_, spots, index, *edit, value);
   loaded_ = Loaded::kFile;
-  // A key outside the announced ones moved them, and a name the file cannot hold as it is may
-  // stand for another: they are found again when next needed.
-  if (&spots == &single_ || !NamesReadBack(section, key)) expected_located_ = false;
+  if (!NamesReadBack(section, key)) {
+    // A name the file cannot hold as it is may stand for another: all keys are found again when
+    // next needed.
+    expected_located_ = false;
+    single_.spots.clear();
+  } else if (&spots == &single_) {
+    if (expected_located_) expected_located_ = FollowWrite(*expected_, spots, *edit);
+  } else if (!single_.spots.empty() && !FollowWrite(single_, spots, *edit)) {
+    single_.spots.clear();
+  }
   return true;
 }
 
